A malformed rc line is rejected with an error, yet it can still change the run's settings. A `ranks` line with a bad third value has already replaced the first two thresholds. A `date` line or a single-argument key with a surplus word has already stored its value. Code that catches the error from `LoadRcFile` and carries on is then left with settings from a line it was told is invalid, and `ranks` may even mix old and new values. A rejected line should leave the settings as they were. Accepted lines and the error texts should stay the same.

The `ranks`, `date` and single-argument branches of `ApplyRcLine` share one weakness: they store first and finish checking afterwards. In `ranks` the loop runs directly over the member array, so each value lands in `ranks` before the next word is looked at. In `date` the formatted text goes into `dateText` before the check for a further word. For the single-argument keys the trailing check sits after the whole chain of branches, and its own comment admits that the value is already stored by then.

When the rc file is loaded through `ApplyRcFile`, a malformed line ends the process, so the half-applied state does no harm there. `LoadRcFile` is different: it throws a `ParseError` to its caller, and the tests and the fuzz driver call it directly. A caller that catches the error still holds a live `AnalysisRun`. For `ranks` the result is the worst, because the thresholds can become a mixture that no rc line ever asked for.

Suppose the thresholds are 95, 85, 75, 65, 55 and the line is "ranks 90 80 x". Today the loop stores 90 and 80, refuses "x" and throws, which leaves 90, 80, 75, 65, 55. With the values collected in a local array first, the same message is thrown and the thresholds are still 95, 85, 75, 65, 55. The line "ranks 90 80 70 60 50 40" shows the other half of the problem: today all five values are stored before the sixth word is refused, so the copy into `ranks` has to come after that check and not merely after the loop.

For the single-argument keys, take "phddir phd_dir/ #main". Today the folder is stored and then the surplus word causes the throw. I want the throw to come before any branch receives the value. The natural place is the `value` lambda, since a matching branch calls it to obtain its argument, and the argument has to exist before it can be assigned or inserted. If the lambda also checks what follows the argument, the chain of branches can stay exactly as it is and the check after it becomes unnecessary.

An alternative is to read the argument and check for surplus words once, before the chain. That would change which error an unknown key gets: without an argument, or with too many, it would be told that it requires a single argument instead of being reported as unknown. The comment on the lambda shows that this order is deliberate, so the work has to stay inside it. Another option is to save the old settings and restore them on a throw, but that needs a copy of every setting a line can touch, which is far more machinery than checking first.

The lambda returns a reference to `word`, so the surplus check must not read into `word`, or the branch would store the wrong text. A separate `extra` string takes those reads. The exception for `acedir` stays: "acedir edit_dir/ #main" is still accepted, and a further word after the comment still throws the `ParseError` with an empty file name and line 0. That message quotes the surplus word rather than the key, which looks wrong to me, but it is a separate question and I keep the text as it is.

In the `date` branch the order of the two errors matters too. A line with both an unknown style and a surplus word is reported as an invalid argument today, and it should stay that way, so the surplus check goes after the `style` test and before the assignment. Reading the surplus into `word` is harmless there, because `style` points at the table entry and no longer depends on `word`. For the scratch array I use `decltype(ranks)`, so its size follows the member, and `std::copy` needs `<algorithm>`.

A test should set known values, load a bad line through `LoadRcFile`, catch the `ParseError` and compare the settings with what they were. The useful cases are a bad third rank, a sixth rank, a surplus word after a valid date style, a surplus word after `phddir` and after one of the inserting keys, and two words after the `acedir` argument. It should also confirm that a one-word comment after `acedir` still loads. An existing test that expects the partly stored values would contradict this; I think that unlikely, but it should be checked.

@@ -1,4 +1,5 @@
 // Finding and loading the rc file ".tervalionrc".
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -187,9 +188,10 @@
     }
     if (key == "ranks") {
         const std::string message = "`ranks' requires exactly 5 values between 0 and 99";
-        // Values are stored as they are read: "ranks 90 80 x" changes the first two entries and
-        // then throws.
-        for (int& rank : ranks) {
+        // The values replace the ranks together, once the whole line has been checked: after
+        // "ranks 90 80 x" throws, all five entries are as they were.
+        decltype(ranks) newRanks;
+        for (int& rank : newRanks) {
             if (!words.Next(word) || !IsWholeNumber(word))
                 throw message;
             // strtol sets errno on overflow but never clears it, so an old ERANGE would make a
@@ -202,6 +204,7 @@
         }
         if (words.Next(word))
             throw message;
+        std::copy(std::begin(newRanks), std::end(newRanks), ranks);
         return;
     }
     if (key == "date") {
@@ -217,19 +220,31 @@
         }
         if (style == nullptr)
             throw std::string("invalid argument to `date' flag");
+        // Checked before the assignment, so a refused line leaves dateText as it was.
+        if (words.Next(word))
+            throw message;
         dateText = startTime.Format(style->pattern).data;
-        if (words.Next(word))
-            throw message;
         return;
     }
 
     // The keys of one word.
     const std::string message = "`" + key + "' requires a single argument";
     // Called only inside a matching branch, so an unknown key is reported as unknown even without
-    // an argument. The result refers to word, which the next read overwrites.
+    // an argument. The rest of the line is checked here too, before the branch stores anything, so
+    // a refused line changes no setting. The result refers to word, so the words after it are read
+    // into extra.
     auto value = [&]() -> const std::string& {
         if (!words.Next(word))
             throw message;
+        // One more word is an error, except a one-word comment after acedir: "acedir edit_dir/
+        // #main" passes, while "phddir phd_dir/ #main" throws.
+        std::string extra;
+        if (words.Next(extra)) {
+            if (key != "acedir" || extra[0] != '#')
+                throw message;
+            if (words.Next(extra))
+                throw ParseError("", 0, "too many arguments to `" + extra + "'");
+        }
         return word;
     };
     // Repeating a key replaces its value, except for the four keys that insert, which collect one
@@ -258,16 +273,6 @@
         indelHetTag = value();
     else
         throw "unknown option `" + key + "'";
-
-    // One more word is an error, except a one-word comment after acedir.
-    if (words.Next(word)) {
-        // The value is already stored by now. "acedir edit_dir/ #main" passes, while "phddir
-        // phd_dir/ #main" throws.
-        if (key != "acedir" || word[0] != '#')
-            throw message;
-        if (words.Next(word))
-            throw ParseError("", 0, "too many arguments to `" + word + "'");
-    }
 }
 
 }  // namespace Tervalion
